Make the failure output of the script toolchain tests usable. When blocks or enciphered bytes stop matching after a round trip, the output should name the first block and byte that differ. An assembler error in the disassembled text should quote the lines it points at. A failed assembler error check should show both the error and the expected start. The stand-in script test should name a source it cannot open and the order the sources went in. A missing FLAG_JUMP should be a failure, not a read past the block. What is accepted today must stay accepted.

These tests check the right things, but several of them say very little when they fail. I want a failure to tell the reader where to look without a debugger, while every comparison keeps its present strictness.

The round-trip checks are the weakest. They apply `EXPECT_EQ` to whole `blocks` vectors, and in one case to a whole enciphered file. GoogleTest's container printer stops after 32 elements, for the outer vector and for each inner one. The stand-in scripts build a set with `kGameBlockCount` blocks, which comes to 113, so most of the blocks are never printed on a mismatch.

Take a set where only byte 40 of block 112 comes back wrong. Under the present lines the test fails and prints the first 32 blocks of both sides, which are identical, followed by an ellipsis. With the new helpers the message starts with "block 112 (system): byte 40 differs". It then gives both sizes and the neighbouring bytes of both sides in hexadecimal, with the differing byte marked.

I split this into `SameBytes`, which compares two byte vectors, and `SameBlocks`, which calls it for each block and adds the number and the name from `BlockName`. Both return `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` and the explanation goes into the normal failure message. Printing the differences to the console would be simpler, but that text would be detached from the assertion it explains.

The helpers must not be looser than the operators they replace. `SameBytes` starts with `got == want`, and `SameBlocks` rejects a different block count before it looks at any block. The two-range form of `std::mismatch` also covers the case where one vector is a prefix of the other. The position is then the length of the shorter one, and `HexBytes` writes "(end)" for the side that has run out instead of reading beyond it.

`RoundTrip` has a separate problem. It assembles the disassembler's text under the name `disassembled.mes`, and an `AsmError` names a file and a line. That text exists only in memory, so an error at `disassembled.mes:57:` points at a line nobody can open. This is also the likely symptom when the disassembler prints something the assembler does not accept.

I catch the `AsmError` there, read the line number after the first colon, and throw a new `AsmError` with the original text followed by the numbered lines around it. For line 57 that means lines 55 to 59. Appending the whole text would work for a small source, but the stand-in scripts together are probably long, so a window of two lines on either side is the better choice. The type stays the same and the original message stays at the front. If there were no colon, `find` would return `npos`, the added 1 would wrap to offset 0, and the result would be an unhelpful excerpt but no invalid access.

The stand-in test reads each directory entry through an `std::ifstream` without checking that it opened. An unreadable file would therefore enter the assembler as empty text, and the test could pass with that source missing. An `ASSERT_TRUE` on `is_open()` now names the path. I do not treat an empty file as an error, because nothing here says that a source must have content.

The same test depends on the order in which `directory_iterator` delivers the files, and that order can differ between machines. If the result ever depends on it, the order is the first thing I would want to know, so I collect the names and put them into a `SCOPED_TRACE`. The trace is attached to the assertions that follow it. I do not rely on it for an exception that leaves the test body, since the scope may already be gone when that is reported. The assertion that at least one file was read now also names the directory, which helps when the source tree is somewhere else.

In the layout test, the walk to `FLAG_JUMP` repeats `at += 2` until it finds 0x35, with no upper limit. If that opcode ever changed or went missing, the loop would leave the first message and, unless it met the same value by chance, read past the vector. That is undefined behaviour, and at best it ends in a crash that explains nothing. I limit the walk to `second`, where the next message starts, and first assert that `second` lies inside the block. A walk that finds nothing now stops the test and prints the bytes of the first message.

The assembler error cases compare the result of `rfind` with 0. Suppose the row for an unknown opcode expects `bad.mes:3: unknown opcode "JUMP"`, but the assembler reports the same problem on line 2. Under the present lines the values printed are `npos`, which is 18446744073709551615 on a 64-bit build, and 0, followed by the actual error. The expected text does not appear, and the reader has to find the row in the table. With `ErrorStartsWith`, both the actual error and the expected start appear. A trace also shows the source with its line numbers, including `3|   JUMP 3`, so it is immediately clear which line number is correct.

The prefix rule itself stays as it is, because the rows may deliberately leave off the end of a long message. I keep `rfind` with position 0 inside the helper and move its explanation there. The case where no error is thrown gains as well: it used to say only "assembled", and now it also states the expected start. The trace makes the source available in that case too.

The buffer-size test uses the same prefix check, so it should use the same helper. Its "assembled" message is especially unhelpful, because the question is then how large the block became. I keep the returned set and report the size of its last block, which is the system block the source fills. Whoever reads the failure can compare that size directly with the buffer.

I do not add tests for the helpers themselves, since they only format what the existing assertions decide. What still has to hold is that every test passes unchanged with the current assembler and disassembler. The one new condition inside a passing path that deserves attention is the limit on the walk. It rests on the first message containing `FLAG_JUMP`, and the existing check that the jump lands on "landed" already depends on that. To confirm the messages read well, I would break an expected value locally for each kind of check and look at the output.

@@ -2,12 +2,19 @@
 // printed again give the same bytes; errors in sources name their file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/framework/client_define.h"
 #include "script/glyph_codes.h"
+#include "script/message_blocks.h"
 #include "script/message_file.h"
 #include "script/toolchain/mes_assembler.h"
 #include "script/toolchain/mes_disassembler.h"
@@ -58,6 +65,62 @@
   END
 )";
 
+// The lines first to last of a source, each behind its number, so that a failure can show the line
+// an AsmError names.
+std::string NumberedLines(const std::string& source, int first = 1, int last = INT_MAX) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; n <= last && std::getline(in, line); ++n) {
+    if (n >= first) out << "\n  " << n << "| " << line;
+  }
+  return out.str();
+}
+
+// The bytes from up to to in hexadecimal, with a ">" before the marked one.
+std::string HexBytes(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to, std::size_t marked) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < std::min(to, b.size()); ++i) {
+    out << (i == marked ? " >" : " ") << std::setw(2) << static_cast<int>(b[i]);
+  }
+  return out.str() + (to > b.size() ? " (end)" : "");
+}
+
+// Equality that names the first byte that differs; gtest prints only the first 32 elements.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure() << "byte " << at << " differs (" << got.size() << " bytes, expected "
+                                       << want.size() << ")\n  got:     " << HexBytes(got, from, at + 8, at)
+                                       << "\n  expected:" << HexBytes(want, from, at + 8, at);
+}
+
+// The same for the blocks of two sets; names the first block that differs as well.
+::testing::AssertionResult SameBlocks(const MessageSet& got, const MessageSet& want) {
+  if (got.blocks.size() != want.blocks.size()) {
+    return ::testing::AssertionFailure() << got.blocks.size() << " blocks, expected " << want.blocks.size();
+  }
+  for (std::uint32_t i = 0; i < want.blocks.size(); ++i) {
+    const auto same = SameBytes(got.blocks[i], want.blocks[i]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "block " << i << " ("
+                                           << BlockName(i, want.pac_num).value_or("unnamed")
+                                           << "): " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// rfind with position 0 asks whether the error starts with the expected text.
+::testing::AssertionResult ErrorStartsWith(const AsmError& e, const std::string& start) {
+  const std::string what = e.what();
+  if (what.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  error:         " << what << "\n  expected start: " << start;
+}
+
 // Takes the whole way round: encipher, decipher and parse, print as source, assemble. A caller
 // that passes file also gets the enciphered bytes of the first step, to compare with a second
 // encoding.
@@ -65,7 +128,14 @@
   const auto bytes = EncodeMessageFile(set, ClientDefine::KeyMessage());
   if (file) *file = bytes;
   const auto text = Disassemble(DecodeMessageFile(bytes, ClientDefine::KeyMessage()));
-  return AssembleSource("disassembled.mes", text);
+  try {
+    return AssembleSource("disassembled.mes", text);
+  } catch (const AsmError& e) {
+    // The text is in no file, so the error has to bring the lines around the one it names.
+    const std::string what = e.what();
+    const int line = std::atoi(what.c_str() + (what.find(':') + 1));
+    throw AsmError(what + NumberedLines(text, line - 2, line + 2));
+  }
 }
 
 // Equal blocks show that the printed source loses nothing. Comparing the files as well requires
@@ -74,28 +144,34 @@
   const auto set = AssembleSource("features.mes", kFeatures);
   std::vector<std::uint8_t> first;
   const auto again = RoundTrip(set, &first);
-  EXPECT_EQ(again.blocks, set.blocks);
-  EXPECT_EQ(EncodeMessageFile(again, ClientDefine::KeyMessage()), first);
+  EXPECT_TRUE(SameBlocks(again, set));
+  EXPECT_TRUE(SameBytes(EncodeMessageFile(again, ClientDefine::KeyMessage()), first));
 }
 
 // All sources go into one assembler before Build, since together they make one file. The directory
 // iterator promises no order, so the check must hold for whichever order the files arrive in.
 TEST(MesToolchain, TheStandInScriptsRoundTrip) {
   MesAssembler a;
+  const auto dir = SourceDir() / "assets/src/messages";
+  std::string order;
   int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(SourceDir() / "assets/src/messages")) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(e.path());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << e.path().string();
     std::stringstream text;
     text << in.rdbuf();
-    a.AddSource(e.path().filename().string(), text.str());
+    const auto name = e.path().filename().string();
+    a.AddSource(name, text.str());
+    order += " " + name;
     ++files;
   }
   // Without this an empty directory would pass, because a set made from no sources also survives
   // the round trip.
-  ASSERT_GT(files, 0);
+  ASSERT_GT(files, 0) << "no sources in " << dir.string();
+  SCOPED_TRACE("sources in the order they were added:" + order);
   const auto set = a.Build();
   EXPECT_EQ(set.pac_num, kGameBlockCount);
-  EXPECT_EQ(RoundTrip(set).blocks, set.blocks);
+  EXPECT_TRUE(SameBlocks(RoundTrip(set), set));
 }
 
 TEST(MesToolchain, BlockLayoutAndWords) {
@@ -115,8 +191,11 @@
   // four words behind the first glyph. This shows that the escape became one glyph.
   EXPECT_EQ(ReadU16(b, first + 2 + 2 * 4), 144 + *GlyphCode(U'\"'));
   // Walk to FLAG_JUMP: its A2 is the byte offset of @there from the message start.
+  // The second message begins where the first ends, so the walk goes no further than that.
+  ASSERT_LT(second, b.size());
   std::size_t at = first + 2;
-  while (ReadU16(b, at) != 0x35) at += 2;
+  while (at < second && ReadU16(b, at) != 0x35) at += 2;
+  ASSERT_LT(at, second) << "no FLAG_JUMP in the first message:" << HexBytes(b, first, second, at);
   // The walk above stops at the first word equal to 0x35, so no earlier word of the message may
   // have that value; the glyph words are all 144 or more. The target counts from the message start
   // with the lead word included, so it is added to first, not to first + 2.
@@ -163,14 +242,15 @@
 
 class AssemblerError : public ::testing::TestWithParam<AsmErrorCase> {};
 
-// rfind with position 0 asks whether the error starts with the expected text, so the rows may
-// leave off the end of a long message. FAIL is reached only if no error was thrown.
+// Only the start of the error is compared, so the rows may leave off the end of a long message.
+// FAIL is reached only if no error was thrown.
 TEST_P(AssemblerError, NamesTheFileAndLine) {
+  SCOPED_TRACE("source:" + NumberedLines(GetParam().source));
   try {
     AssembleSource("bad.mes", GetParam().source);
-    FAIL() << "assembled";
+    FAIL() << "assembled; expected the error " << GetParam().message;
   } catch (const AsmError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(GetParam().message, 0), 0u) << e.what();
+    EXPECT_TRUE(ErrorStartsWith(e, GetParam().message));
   }
 }
 
@@ -202,10 +282,10 @@
   std::string src = "block system\n";
   for (int i = 0; i < 60; ++i) src += "message\n  \"" + std::string(90, 'x') + "\"\n";
   try {
-    AssembleSource("big.mes", src);
-    FAIL() << "assembled";
+    const auto set = AssembleSource("big.mes", src);
+    FAIL() << "assembled; the system block has " << set.blocks.back().size() << " bytes";
   } catch (const AsmError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("big.mes:1: the block has ", 0), 0u) << e.what();
+    EXPECT_TRUE(ErrorStartsWith(e, "big.mes:1: the block has "));
   }
 }
 
